The serial DF1 channel describes its configuration block in several places that have to agree by hand. Property names are repeated as literals, the numbers stored for ErrorCheck and Protocol depend on the order of the choices, the 20 ms TransmitDelay default appears twice, and the block sizes are explained only in comments. If one place changes without the others, stored configurations are silently misread. Each of these facts should have one definition in this file, and a block size or choice order that no longer matches should stop the build. Names, stored values, defaults and sizes must stay as they are.

The channel keeps six settings in its own part of the configuration block: Port, Mode, ErrorCheck, SourceNode, Protocol and TransmitDelay. ChannelSerialType declares them as properties, and ReadSettings reads them back by name. Apart from the shared ProtocolVersion constant, nothing ties the two together except string literals and comments, and those comments openly ask the maintainer to keep places in step.

The clearest case is the transmit delay. The declaration of m_TransmitDelay uses Milliseconds(20), and ReadSettings supplies a separate literal 20 for a block older than ProtocolVersion. Suppose someone raises the declared default to 30. A new channel then starts with 30 ms, while a block of version 307 still reads as 20 ms. Nothing fails, and only the comment above the property warns about it.

The choices have the same weakness. ReadSettings treats ErrorCheck equal to 0 as CRC and Protocol equal to 1 as half duplex. Those numbers come from the position of the texts in the two enum properties. If the two protocol texts were swapped, the editor would show half duplex for a stored 0, and ReadSettings would still build a full-duplex link from it. The code compiles either way.

The property names are a milder version of the same problem. "Port" stands in the declaration, in PrintChannelDataSource, in ReadSettings and in GetPropertyEnum. According to the contract of TagConfigurationFields, a name the layout does not know reads as zero or empty. A misspelt literal would therefore give an empty port rather than an error.

I want one description of the stored part near the top of the file, inside the anonymous namespace. A small StoredField records the name, the version that introduced the property and its ElementaryType. There is one constant per property, and an array, StoredFields, lists them in block order. The declarations and the readers both take the name and version from these constants, so a misspelt identifier becomes a compile error.

The type belongs in the description because the size follows from it. StoredSize gives 8 bytes for a text reference, 8 for a time and 1 for a USINT, and it returns 0 for any other type. Adding these up for version 308 gives 8 + 8 + 1 + 1 + 1 + 8 = 27, and for version 307 it gives 8 + 8 + 1 + 1 = 18. Two static assertions compare the sums with ConfigurationPartSize and ConfigurationPartSizeBefore308, so the arithmetic the comments now spell out is checked by the compiler. A field of a type that StoredSize does not know contributes nothing, which makes the assertion fail.

It is tempting to let GetSizes return that sum directly, but that would change a result. GetSizes gives every version below ProtocolVersion the 18-byte size, including versions below 202. A sum over the fields that exist at the version would give 0 there. I do not know whether such a version ever reaches the callback, and this work is no reason to find out by changing it. GetSizes therefore keeps its expression, and its comment explains why the sum is not used there.

Another property of the layout deserves a check. An older block ends after SourceNode, so newer fields have to come after the older ones. NewerFieldsComeLast walks StoredFields and fails if a field's version is lower than that of its predecessor. With the present list it sees 202 four times and then 308 twice, so it passes. Someone who inserted a version 308 field between Mode and ErrorCheck would be stopped at compile time.

For the choices I use an enumeration of the stored numbers and a table that pairs each number with its text id. The declaration passes the texts in table order, and AreStoredByPosition asserts that each entry's number equals its index. Swapping the two protocol rows puts number 1 at index 0, and the build stops. Renumbering the enumerators instead fails the same assertion. ReadSettings then compares against ErrorCheckCRC and ProtocolHalfDuplex rather than bare 0 and 1.

Both enum properties take a count followed by that many text ids, so a count larger than the number of texts passed would be dangerous. For that reason I do not derive the count from a table that can grow freely. ChoiceCount is 2 and is also the length of both tables, so a third row is a compile error until the constant is raised. Whoever raises it still has to pass the additional text in both declarations, and the comment on the constant says so.

ReadSettings could use the fallback form of Number for the delay, which would remove the version comparison. That form also falls back when a block of version 308 is too short to hold the field, where the present code reads 0. The case is probably rare, but the result would differ, so I keep the explicit version test. Only the literal 20, the name and the version constant in the test change, to TransmitDelayDefaultMS and the members of the field constant.

Two blocks show that the results stay the same. A version 307 block with ErrorCheck 0 and SourceNode 5 reads today as CRC, node 5, full duplex and 20 ms, because Protocol is absent and reads as 0. With the new lines the comparisons are still against 0 and 1, the version test is still against 308, and the delay is still 20. A version 308 block with ErrorCheck 1, Protocol 1 and TransmitDelay 0 gives BCC, half duplex and a delay of 0 both ways, since a stored 0 counts from that version on.

Nothing outside the file has to change. The public constants in the class keep their values and remain what GetSizes uses; they are now checked against the description. The property names, flags, groups, texts and defaults passed to the kit are the same, and so is the order in which the properties are declared. That order matters because it probably determines their offsets in the block. No assertion can see the declaration order, so the comment on StoredFields states that the array follows it.

The most important tests are those that pin stored data. The registration tests already expect 27 bytes at version 378 and 18 at version 307, and both must keep passing. Beyond that, a useful test reads a version 307 block and expects a delay of 20, and reads version 308 blocks with a delay of 0 and with each protocol value. The choice order and the size sums need no run-time test, because a mismatch there no longer compiles.

@@ -4,7 +4,8 @@
  * into a Settings value, turns that into a full- or half-duplex link configuration and hands the
  * finished I/O object to the channel task. The station calls and the parameters given to devices
  * then follow the mode chosen there. Port, mode and link are replaced only while the task is not
- * running.
+ * running. What the channel's part of the configuration block holds is described by StoredFields
+ * and the choice tables; the property declarations and the readers take it from there.
  */
 #include "AllenBradleyTagChannelSerial.h"
 
@@ -23,6 +24,8 @@
 #include "ZVObjPropertyType.h"
 #include "ZVObjPropertyTypeEnum.h"
 
+#include <cstdint>
+
 namespace {
 
 char const* const ChannelHelp = "/drivers/allen-bradley/allen-bradley-tag-channel-serial.html";
@@ -31,11 +34,113 @@
 constexpr unsigned int SerialModeValidation = 1u << 24;
 // Attempts the half-duplex master makes at sending one message.
 constexpr unsigned char HalfDuplexSendAttempts = 2;
+// The configuration version the channel type and its first four properties are declared with.
+constexpr unsigned int SerialChannelVersion = 202;
+// The delay of a new channel, and of a block stored before the property existed.
+constexpr int64_t TransmitDelayDefaultMS = 20;
+
+// One property in the channel's part of the configuration block: its name, the version that
+// introduced it and the type it is stored as.
+struct StoredField {
+    char const* m_pName;
+    unsigned int m_Version;
+    ElementaryType m_Type;
+};
+
+constexpr StoredField PortField{"Port", SerialChannelVersion, ET_WSTRING};
+constexpr StoredField ModeField{"Mode", SerialChannelVersion, ET_WSTRING};
+constexpr StoredField ErrorCheckField{"ErrorCheck", SerialChannelVersion, ET_USINT};
+constexpr StoredField SourceNodeField{"SourceNode", SerialChannelVersion, ET_USINT};
+constexpr StoredField ProtocolField{"Protocol", CAllenBradleyTagChannelSerial::ProtocolVersion, ET_USINT};
+constexpr StoredField TransmitDelayField{"TransmitDelay", CAllenBradleyTagChannelSerial::ProtocolVersion, ET_TIME};
+
+// The whole part, in the order in which ChannelSerialType declares the properties.
+constexpr StoredField StoredFields[] = {PortField,       ModeField,     ErrorCheckField,
+                                        SourceNodeField, ProtocolField, TransmitDelayField};
+
+// The bytes a field takes in the block. A type that is not listed counts as 0, so that the size
+// checks below fail until it is added here.
+constexpr unsigned int StoredSize(ElementaryType type)
+{
+    switch (type) {
+    case ET_WSTRING: // a reference to the text
+    case ET_TIME:
+        return 8;
+    case ET_USINT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+constexpr unsigned int StoredFieldsSize(unsigned int version)
+{
+    unsigned int size = 0;
+    for (StoredField const& field : StoredFields) {
+        if (version >= field.m_Version)
+            size += StoredSize(field.m_Type);
+    }
+    return size;
+}
+
+// An older block is the beginning of a newer one only while this holds.
+constexpr bool NewerFieldsComeLast()
+{
+    unsigned int version = 0;
+    for (StoredField const& field : StoredFields) {
+        if (field.m_Version < version)
+            return false;
+        version = field.m_Version;
+    }
+    return true;
+}
+
+static_assert(StoredFieldsSize(CAllenBradleyTagChannelSerial::ProtocolVersion) ==
+                  CAllenBradleyTagChannelSerial::ConfigurationPartSize,
+              "ConfigurationPartSize does not match the stored fields");
+static_assert(StoredFieldsSize(CAllenBradleyTagChannelSerial::ProtocolVersion - 1) ==
+                  CAllenBradleyTagChannelSerial::ConfigurationPartSizeBefore308,
+              "ConfigurationPartSizeBefore308 does not match the stored fields");
+static_assert(NewerFieldsComeLast(), "a newer field must follow the older ones");
+
+// The numbers the block holds for ErrorCheck and Protocol. They are in stored configurations, so a
+// new choice can only be added at the end.
+enum StoredErrorCheck : uint8_t { ErrorCheckCRC = 0, ErrorCheckBCC = 1 };
+enum StoredProtocol : uint8_t { ProtocolFullDuplex = 0, ProtocolHalfDuplex = 1 };
+
+// A choice of an enumerated property: the number stored for it and the text the editor shows.
+struct StoredChoice {
+    uint8_t m_Value;
+    unsigned int m_TextId;
+};
+
+// Both properties offer two choices. Their declarations pass this count and then as many texts, so
+// a larger count needs further texts there.
+constexpr unsigned int ChoiceCount = 2;
+constexpr StoredChoice ErrorCheckChoices[ChoiceCount] = {{ErrorCheckCRC, static_cast<unsigned>(AB_MSG_CRC)},
+                                                         {ErrorCheckBCC, static_cast<unsigned>(AB_MSG_BCC)}};
+constexpr StoredChoice ProtocolChoices[ChoiceCount] = {
+    {ProtocolFullDuplex, static_cast<unsigned>(AB_MSG_FULL_DUPLEX)},
+    {ProtocolHalfDuplex, static_cast<unsigned>(AB_MSG_HALF_DUPLEX)}};
+
+// The property stores the position of the chosen text, so each number has to be its own index.
+constexpr bool AreStoredByPosition(StoredChoice const (&choices)[ChoiceCount])
+{
+    for (unsigned int i = 0; i < ChoiceCount; ++i) {
+        if (choices[i].m_Value != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreStoredByPosition(ErrorCheckChoices), "ErrorCheck choices are out of order");
+static_assert(AreStoredByPosition(ProtocolChoices), "Protocol choices are out of order");
 
 void PrintChannelDataSource(TagConfiguration const* configuration, CTextOutput& out)
 {
     if (configuration != nullptr)
-        out.WriteString(TagConfigurationFields(*configuration, MetadataAllenBradleySerialChannel()).Text("Port"));
+        out.WriteString(
+            TagConfigurationFields(*configuration, MetadataAllenBradleySerialChannel()).Text(PortField.m_pName));
 }
 
 // Gives the default of TransmitDelay the type ET_TIME, so that it is a time value and not a plain
@@ -48,46 +153,50 @@
 }
 
 // The DF1 group and the type are declared before the properties because the properties take
-// references to them. The properties account for the 27 bytes of ConfigurationPartSize (8 + 8 + 1
-// + 1 + 1 + 8); the first four of them make up the 18 bytes of an older block.
+// references to them. The properties stand in the order of StoredFields, which gives their names,
+// versions and types.
 struct ChannelSerialType {
     CZVObjPropertyGroup m_GroupDF1{g_AllenBradleyModule, AB_MSG_GROUP_DF1, 10, 0};
-    MetadataTagType m_Type{g_AllenBradleyModule,  "AllenBradleyChannelSerial", 202, MetadataAllenBradleyChannel(),
-                           &AllenBradleyDriver(), AB_MSG_CHANNEL_SERIAL,       ChannelHelp, 1};
+    MetadataTagType m_Type{g_AllenBradleyModule, "AllenBradleyChannelSerial", SerialChannelVersion,
+                           MetadataAllenBradleyChannel(), &AllenBradleyDriver(), AB_MSG_CHANNEL_SERIAL,
+                           ChannelHelp, 1};
     MetadataTagTypeCreatable m_Creatable{m_Type, static_cast<TagIcon>(17), CAllenBradleyTagChannelSerial::GetSizes,
                                          CAllenBradleyTagChannelSerial::Create};
-    CZVObjPropertyType m_Port{m_Type, "Port", 202, &g_PropGroupProperties, AB_MSG_PORT, 0xC11, CValue("", ET_WSTRING)};
+    CZVObjPropertyType m_Port{m_Type, PortField.m_pName, PortField.m_Version, &g_PropGroupProperties, AB_MSG_PORT,
+                              0xC11, CValue("", PortField.m_Type)};
     CZVObjPropertyType m_Mode{m_Type,
-                              "Mode",
-                              202,
+                              ModeField.m_pName,
+                              ModeField.m_Version,
                               &g_PropGroupProperties,
                               AB_MSG_MODE,
                               0x411 | SerialModeValidation,
-                              CValue("Baud=19200 Parity=N Data=8 Stop=1", ET_WSTRING)};
-    // CRC is the first choice and is therefore stored as 0, the value ReadSettings tests for; BCC
-    // is stored as 1.
-    CZVObjPropertyTypeEnum m_ErrorCheck{m_Type,   "ErrorCheck", 202, &m_GroupDF1, AB_MSG_ERROR_CHECK, 0x401,
-                                        ET_USINT, 2,            static_cast<unsigned>(AB_MSG_CRC),
-                                        static_cast<unsigned>(AB_MSG_BCC)};
-    CZVObjPropertyType m_SourceNode{m_Type, "SourceNode", 202, &m_GroupDF1, AB_MSG_SOURCE_NODE, 0x401,
-                                    CValue(static_cast<unsigned char>(0))};
-    // Full duplex is choice 0 and half duplex choice 1. ReadSettings depends on this order, so a
-    // new protocol can only be added at the end.
+                              CValue("Baud=19200 Parity=N Data=8 Stop=1", ModeField.m_Type)};
+    // The texts of both enumerated properties are passed in the order of their choice tables.
+    CZVObjPropertyTypeEnum m_ErrorCheck{m_Type,
+                                        ErrorCheckField.m_pName,
+                                        ErrorCheckField.m_Version,
+                                        &m_GroupDF1,
+                                        AB_MSG_ERROR_CHECK,
+                                        0x401,
+                                        ErrorCheckField.m_Type,
+                                        ChoiceCount,
+                                        ErrorCheckChoices[0].m_TextId,
+                                        ErrorCheckChoices[1].m_TextId};
+    CZVObjPropertyType m_SourceNode{m_Type, SourceNodeField.m_pName, SourceNodeField.m_Version, &m_GroupDF1,
+                                    AB_MSG_SOURCE_NODE, 0x401, CValue(static_cast<unsigned char>(0))};
     CZVObjPropertyTypeEnum m_Protocol{m_Type,
-                                      "Protocol",
-                                      CAllenBradleyTagChannelSerial::ProtocolVersion,
+                                      ProtocolField.m_pName,
+                                      ProtocolField.m_Version,
                                       &m_GroupDF1,
                                       AB_MSG_PROTOCOL_SERIAL,
                                       0x401,
-                                      ET_USINT,
-                                      2,
-                                      static_cast<unsigned>(AB_MSG_FULL_DUPLEX),
-                                      static_cast<unsigned>(AB_MSG_HALF_DUPLEX)};
-    // The default of 20 ms is repeated in ReadSettings for older blocks; the two have to be
-    // changed together.
-    CZVObjPropertyType m_TransmitDelay{m_Type,      "TransmitDelay",       CAllenBradleyTagChannelSerial::ProtocolVersion,
+                                      ProtocolField.m_Type,
+                                      ChoiceCount,
+                                      ProtocolChoices[0].m_TextId,
+                                      ProtocolChoices[1].m_TextId};
+    CZVObjPropertyType m_TransmitDelay{m_Type, TransmitDelayField.m_pName, TransmitDelayField.m_Version,
                                        &m_GroupDF1, AB_MSG_TRANSMIT_DELAY, 0x401,
-                                       Milliseconds(20)};
+                                       Milliseconds(TransmitDelayDefaultMS)};
     MetadataTagTypeDataSource m_DataSource{m_Type, PrintChannelDataSource};
 };
 
@@ -106,14 +215,15 @@
 
 CAllenBradleyTagChannelSerial::~CAllenBradleyTagChannelSerial() = default;
 
-// Version 308 adds 27 bytes to the kit's part and version 307 adds 18. The difference of 9 bytes
-// is one for Protocol and eight for TransmitDelay.
+// The two sizes of the channel's part are compared with the sums over StoredFields when the file
+// is compiled. They differ by Protocol and TransmitDelay.
 void CAllenBradleyTagChannelSerial::GetSizes(unsigned int version, unsigned int& configurationSize,
                                              unsigned int& dataSize)
 {
     // The kit's channel size counts the base configuration, which the
     // callback leaves out. Blocks stored before the link protocol could be
-    // chosen end after SourceNode.
+    // chosen end after SourceNode. A version below SerialChannelVersion gets
+    // that older size as well, which a sum over StoredFields would not give.
     configurationSize = GetTagChannelActiveConfigSize(version) - GetSizeOfTagBaseConfigStr(version) +
                         (version >= ProtocolVersion ? ConfigurationPartSize : ConfigurationPartSizeBefore308);
     dataSize = GetTagChannelActiveDataSize();
@@ -129,14 +239,17 @@
 {
     TagConfigurationFields const fields(configuration, MetadataAllenBradleySerialChannel());
     Settings settings;
-    settings.m_Port = fields.Text("Port");
-    settings.m_Mode = fields.Text("Mode");
-    settings.m_bCRC = fields.Uint8("ErrorCheck") == 0;
-    settings.m_SourceNode = fields.Uint8("SourceNode");
-    settings.m_bHalfDuplex = fields.Uint8("Protocol") == 1;
-    // A block older than 308 has no such field, so the property's default is supplied here. From
-    // 308 on the stored value counts, including a delay of 0.
-    settings.m_TransmitDelayMS = configuration.GetVersion() >= ProtocolVersion ? fields.Int64("TransmitDelay") : 20;
+    settings.m_Port = fields.Text(PortField.m_pName);
+    settings.m_Mode = fields.Text(ModeField.m_pName);
+    settings.m_bCRC = fields.Uint8(ErrorCheckField.m_pName) == ErrorCheckCRC;
+    settings.m_SourceNode = fields.Uint8(SourceNodeField.m_pName);
+    // An older block has no Protocol; it reads as 0, which is full duplex.
+    settings.m_bHalfDuplex = fields.Uint8(ProtocolField.m_pName) == ProtocolHalfDuplex;
+    // A block older than the field gets the property's default. From the field's version on the
+    // stored value counts, including a delay of 0.
+    settings.m_TransmitDelayMS = configuration.GetVersion() >= TransmitDelayField.m_Version
+                                     ? fields.Int64(TransmitDelayField.m_pName)
+                                     : TransmitDelayDefaultMS;
     return settings;
 }
 
@@ -219,7 +332,7 @@
 // Answers for the Port property here and leaves the other properties to the base class.
 bool CAllenBradleyTagChannelSerial::GetPropertyEnum(TaskQueueReqTagGetPropertyEnum* request)
 {
-    if (request->GetPropertyName() == "Port")
+    if (request->GetPropertyName() == PortField.m_pName)
         return ProcessGetPropertyEnumCommPorts(m_PortName, request);
     return CAllenBradleyTagChannel::GetPropertyEnum(request);
 }
